The zero checks for Chi2OfContTabYates reuse the outputs of the preceding call, so a call that writes nothing can still pass. Check each table's χ² and p independently, and cover an empty second row by itself. Otherwise a lost output goes unnoticed.

Both Yates tests call Chi2OfContTabYates twice with the same Chi2 and p. In the clamping test the {{5, 5}, {5, 5}} table leaves Chi2 = 0.0 and p = 1.0, and the {{5, 4}, {4, 5}} table is then expected to give Chi2 = 0.0. If the second call returned 0 without writing anything, Chi2 would still be 0.0 and the check would pass. The p of that second table is not checked at all. The empty-margin test has the same flaw: Chi2 is already 0.0 when the {{30, 0}, {0, 0}} table is passed, so the claim that the numerator is written on status −2 is not really tested there.

I set both outputs back to −7 before each later call, because −7 is the marker these tests already use and neither a χ² nor a p can take that value. With a second call that writes nothing, the present lines see 0.0 and pass, whereas the new lines see −7 and fail. Changing the tables so that they expect different values would also expose a stale output, but these tests exist to check a result of exactly zero. Turning them into case loops would rewrite more than two extra calls justify.

For {{5, 4}, {4, 5}}, |ad − bc| is 9 and N/2 is 9, so χ² is 0. I also expect p = 1.0 there, since the first table already gives exactly that p for a χ² of 0 on the same one degree of freedom. On status −2 the header says that Chi2 holds the numerator and p is untouched, so after the reset I expect 0.0 and −7.

The {{30, 0}, {0, 0}} table has row 2 and column 2 empty together, so it cannot show that an empty row is enough for −2. I therefore pass {{4, 6}, {0, 0}}, where both columns hold counts and only row 2 is empty. There ad − bc = 0 and N = 10, so the numerator max(0, 0 − 5)²·10 is 0, and the documented result is −2 with Chi2 = 0.0 and p still −7.

@@ -88,9 +88,12 @@
   ASSERT_EQ(Chi2OfContTabYates(WithMargins({{5, 5}, {5, 5}}), Chi2, p), 0);
   EXPECT_EQ(Chi2, 0.0);
   EXPECT_EQ(p, 1.0);
-  // |ad − bc| = 9 = N/2.
+  // |ad − bc| = 9 = N/2. The outputs go back to −7 first, because the table above already left the
+  // values expected here.
+  Chi2 = -7, p = -7;
   ASSERT_EQ(Chi2OfContTabYates(WithMargins({{5, 4}, {4, 5}}), Chi2, p), 0);
   EXPECT_EQ(Chi2, 0.0);
+  EXPECT_EQ(p, 1.0);
 }
 
 TEST(Chi2OfContTab, RejectedTablesLeaveOutputs) {
@@ -136,9 +139,17 @@
   // ad − bc = 0, N = 10: max(0, 0 − 5)²·10 = 0.
   EXPECT_EQ(Chi2, 0.0);
   EXPECT_EQ(p, -7);
-  // Row 2 and column 2 are both empty here.
+  // Row 2 and column 2 are both empty here. Chi2 goes back to −7 first, so that the 0 above cannot
+  // pass for a numerator written by this call.
+  Chi2 = -7, p = -7;
   EXPECT_EQ(Chi2OfContTabYates(WithMargins({{30, 0}, {0, 0}}), Chi2, p), -2);
   EXPECT_EQ(Chi2, 0.0);
+  EXPECT_EQ(p, -7);
+  // Only row 2 is empty: ad − bc = 0 and N = 10 again.
+  Chi2 = -7, p = -7;
+  EXPECT_EQ(Chi2OfContTabYates(WithMargins({{4, 6}, {0, 0}}), Chi2, p), -2);
+  EXPECT_EQ(Chi2, 0.0);
+  EXPECT_EQ(p, -7);
 }
 
 TEST(Chi2OfContTab, EmptyCellsAndZeroTotals) {
